Two date values can stand for the same moment and still compare as different. Equality looks at the raw OLE number, but that number is not unique. On day zero, -0.25 and 0.25 both mean six in the morning, and a date that went through arithmetic can miss its exact counterpart by a tiny fraction of a millisecond.

Dates should be equal when they denote the same day and the same time of day to the nearest millisecond. Reading a date must still return the number that was stored, and comparisons of the other types must stay as they are.

In operator==, the Date case shares its branch with I4 and Bool and returns m_number == o.m_number. For an integer or a boolean that is right, because each of them has exactly one number. For a date it is wrong, because m_number holds an OLE date, and several doubles can denote the same moment. The result is that two Value objects carrying the same date and time can compare as unequal.

There are two separate reasons why the number is not unique. The first is the OLE format itself: the whole part counts days with its sign, while the fraction is the time of day and ignores the sign. Between -1 and 1 the whole part is zero, so -0.25 and 0.25 are both six in the morning of day zero. The second is floating-point rounding. At a present-day date such as 46000, neighbouring doubles lie about 0.0006 milliseconds apart, so one addition can give a number that differs in its last bit without meaning another time.

Some pairs show this. Value::date(-0.25) == Value::date(0.25) is false today, since the two doubles differ. The same happens with 46000.5 and the next double above it, although both mean noon to any useful precision. Once each number is split into a day and a rounded millisecond, the first pair gives day 0 and 21600000 on both sides, and the second gives day 46000 and 43200000 on both sides. Both comparisons then return true.

I want to compare what the date denotes, so I split the number with std::modf, take the absolute value of the fraction and round it to whole milliseconds. std::modf truncates toward zero, which is exactly how the OLE format separates day from time for negative numbers. std::floor would be wrong here: it would put -1.25 on day -2 with a fraction of 0.75, whereas the format means six in the morning of day -1.

qFuzzyCompare is the tempting shortcut, but it does not fit. Its tolerance is relative to the size of the number, which at 46000 comes to about four milliseconds, so it would treat times that really differ as equal. It would also still call -0.25 and 0.25 different. A fixed tolerance has another flaw, because a can equal b and b can equal c while a differs from c. Comparing rounded pairs keeps equality transitive. The price is that two numbers on either side of a half-millisecond boundary stay unequal, however close they are. I accept that, because times built from whole milliseconds lie near the middle of their rounding interval.

Rounding needs one correction at the end of the day. For 45999.9999999999 the fraction is less than a hundredth of a millisecond short of midnight, so it rounds to 86400000, which is a full day. Without a carry this would be day 45999 with 86400000 milliseconds and would not equal 46000.0. Adding one to the day and resetting the milliseconds to zero fixes it. The same step is right for negative numbers, because the time of day always runs forward: -1.9999999999 becomes day 0 at midnight.

Non-finite numbers keep today's behaviour, and I do not want a special case for them. For an infinity, std::modf puts the infinity in the whole part and returns a zero fraction, so equal infinities stay equal and opposite ones stay different. For NaN both parts are NaN, and the comparison is false, as it is now. I keep the day as a double for this reason too: converting a huge or non-finite value to an integer type would be undefined behaviour.

I considered normalising the number in Value::date, which would let the plain comparison stand. That would change what callers read back, and the wire encoder writes v.asDate() straight into the message, so the transmitted number would change as well. The factory therefore goes on storing oleDate untouched, and the looser view of a date lives only in the comparison. I leave a comment in the factory to say so, since someone could later be tempted to normalise there.

I4 and Bool keep the direct comparison of m_number, and only Date leaves that shared branch. The type and by-reference checks run before the switch, so a date still never equals an integer with the same number. The description at the top of the file should mention that dates compare by moment, because a reader would otherwise assume that equality is plain member comparison. The only new dependency is the cmath header.

Tests should pin down that -0.25 equals 0.25, that 46000.5 equals its neighbouring double, and that 45999.9999999999 equals 46000.0. They should also check the negative side: -1.25 must differ from -0.75 and from -1.75, and two dates one millisecond apart must stay different. One more check should confirm that asDate on Value::date(-0.25) still returns -0.25. dates::fromOle probably reads the sign of the fraction in the same way, but that still has to be checked, so that equality and conversion agree.

@@ -2,11 +2,14 @@
  * Builds and reads a value that carries a type tag beside its storage. The factories set the tag
  * together with the member that holds the content, and the accessors check the tag before reading
  * that member, throwing through wrongType on a mismatch. No accessor converts between types, so an
- * integer cannot be read as a date.
+ * integer cannot be read as a date. Two dates are equal when they stand for the same moment, even
+ * if their OLE numbers differ.
  */
 #include "value.h"
 
 #include "errors.h"
+
+#include <cmath>
 
 namespace qrv::core {
 
@@ -37,6 +40,42 @@
         QStringLiteral("Valor do tipo %1 lido como %2.").arg(typeName(actual), typeName(wanted)));
 }
 
+constexpr double msecPerDay = 24.0 * 60 * 60 * 1000;
+
+// What an OLE date stands for: a day, counted from day zero, and the time within that day in whole
+// milliseconds. The day stays a double so that huge and non-finite numbers need no conversion.
+struct OleMoment {
+    double day = 0;
+    double msec = 0;
+};
+
+// The whole part of an OLE date counts days with its sign, while the fraction is the time of day
+// whatever the sign. So -1.25 is six in the morning of day -1, and both -0.25 and 0.25 are six in
+// the morning of day zero.
+OleMoment oleMoment(double oleDate)
+{
+    OleMoment m;
+    // modf truncates toward zero, which is how the format separates the day from the time.
+    const double fraction = std::modf(oleDate, &m.day);
+    m.msec = std::round(std::abs(fraction) * msecPerDay);
+    // A time just short of midnight rounds up to a full day, which is the start of the next one.
+    // Time runs forward on negative days too, so the step is the same there.
+    if (m.msec >= msecPerDay) {
+        m.day += 1;
+        m.msec = 0;
+    }
+    return m;
+}
+
+// Compares rounded moments instead of using a tolerance, which would not be transitive.
+// As with plain doubles, NaN equals nothing and an infinity equals itself.
+bool sameMoment(double oleA, double oleB)
+{
+    const OleMoment a = oleMoment(oleA);
+    const OleMoment b = oleMoment(oleB);
+    return a.day == b.day && a.msec == b.msec;
+}
+
 } // namespace
 
 Value Value::text(const QString& s, bool byRef)
@@ -52,6 +91,8 @@
 {
     Value v;
     v.m_type = Type::Date;
+    // Kept exactly as given, because asDate hands this number back. Only operator== looks at the
+    // moment behind it.
     v.m_number = oleDate;
     return v;
 }
@@ -129,6 +170,8 @@
     case Type::Text:
         return m_text == o.m_text;
     case Type::Date:
+        // Several OLE numbers can denote one moment, so the raw numbers are not compared.
+        return sameMoment(m_number, o.m_number);
     case Type::I4:
     case Type::Bool:
         return m_number == o.m_number;
